The deep-chain micro-benchmark cannot show what its comment claims, that a frame costs about the same per object whatever the depth. It only builds a single chain, so more depth always means more objects, and the reader has to work out the cost per object by hand.

Make the effect of depth readable on its own: frame times for the same number of objects at several depths, both with the root moving and with nothing moving, and the time per object reported directly. The existing `DeepChainFrame` cases must keep their names, arguments and workload so that older figures stay comparable.

`DeepChainFrame` builds `state.range(0)` objects, hangs each one under the object made before it, and then times `engine->frame` while the root moves a little on every iteration. Its comment states a property about depth, namely that the cost per object should not depend on it. The two registered arguments are 1000 and 8000, and in both cases the depth of the tree equals the number of objects.

That is the cause of the problem. When the time rises from the 1000 case to the 8000 case, most of the rise is expected, because there are eight times as many objects. Any extra cost caused by depth is mixed into the same number. The benchmark also prints only the time for the whole frame, so checking the comment means dividing by the argument by hand. Even then, a larger quotient could come from the bigger object set, for example from cache misses, and not from the depth.

The remedy is to hold the object count fixed and vary only the depth. I turn the present body into a helper, `chainFrame`, which takes the number of objects, a depth and what moves. It builds one root with chains of `depth` links side by side under it. I prefer this to adding more arguments to `DeepChainFrame`, because further lengths of a single chain would keep count and depth tied together. I also prefer it to a separate flat benchmark with its own setup, because two copies of the setup could drift apart and would no longer be a fair comparison.

The construction needs only one extra step in the existing loop. The `parent` variable already holds the object made last, so when `(i - 1) % depth` is 0 for a non-root object, I point `parent` back at `root` before the `setParent` call. With a depth of 20, objects 1 to 20 form the first chain, and object 21 goes under the root because 20 % 20 is 0. Under the present lines, object 21 would go under object 20. With a depth of 1, each of the 7999 objects after the root is its direct child.

`DeepChainFrame` has to remain the same measurement. It passes its argument as both the object count and the depth. For 1000 objects, `i - 1` runs from 0 to 998, so the remainder is 0 only at `i == 1`, where `parent` is already the root. The tree is therefore the same single chain as today, with the same local offsets and the same root movement. The registration line also stays as it is, so the names and the two arguments do not change, and a name filter that selects this benchmark should still match it.

I want the depth sweep in two forms. Moving the root forces the world values of everything below it to be recomputed, since `Object` caches them and invalidates every descendant. A frame in which nothing moves leaves those caches alone and shows the cost of the remaining work. If both forms grow with depth, the cause is probably in the per-frame walks; if only the moving form grows, it is probably in the invalidation or the recomputation. The choice is an enum checked once per iteration, and that check is negligible next to a frame over thousands of objects.

For the time per object I use a benchmark counter with the iteration-invariant rate and invert flags. The rate is objects times iterations divided by the measured time, so its inverse is seconds per object. As pure arithmetic, a frame of 400 microseconds over 8000 objects would read as 50 nanoseconds per object. The counter is set after the timed loop, and because it sits in the helper, `DeepChainFrame` gains the extra column as well. Anyone who parses the output by column position should check for that.

The depths are 1, 20, 400 and 8000, all with 8000 objects. The object count does not always divide evenly: 7999 links at depth 20 make 400 chains, the last of which has 19 links. That keeps the count exact, which matters more here than equal chains. Depth 8000 gives one chain of everything, the same tree as `DeepChainFrame` at 8000, so those two cases should agree within noise. A depth of 0 would divide by zero, but no registered case passes it.

I do not add a pass or fail threshold, because timings vary between machines and a fixed limit would be arbitrary. What is worth checking is that each case runs to the end and that the time per object stays roughly level along each sweep. Teardown with thousands of children under one parent may be slower than with a chain, depending on how `Object` leaves its parent, but it happens after the timed loop and does not affect the figures.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A parent chain thousands deep, its root moved every frame: a frame should
-// cost about the same per object whatever the depth.
-void DeepChainFrame(benchmark::State& state) {
+// How many objects the cases that vary only the depth have.
+constexpr int kObjects = 8000;
+
+// What moves before each timed frame.
+enum class Moves { Root, Nothing };
+
+// Times a frame over `objects` objects: a root and, side by side under it,
+// chains of `depth` links (the last one may be shorter). With a depth of
+// `objects` or more they all make one chain. Reports the time per object too.
+void chainFrame(benchmark::State& state, int objects, int depth, Moves moves) {
     const auto data = std::filesystem::temp_directory_path() / "frock-bench-chain";
     frock::Registry::instance().resetStatics();
     frock::EngineOptions o;
@@ -23,8 +30,9 @@
     auto engine = std::make_unique<frock::Engine>(o);
     frock::Object* parent = nullptr;
     frock::Object* root = nullptr;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < objects; ++i) {
         frock::Object& obj = engine->world().create("Link");
+        if (i > 0 && (i - 1) % depth == 0) parent = root;  // a new chain starts
         if (parent) obj.setParent(parent, false);
         obj.setLocalPosition({0.0005f, 0, 0});
         obj.sprite = std::make_unique<frock::Sprite>();
@@ -34,13 +42,49 @@
     engine->frame(1.0f / 60);
     float x = 0;
     for (auto _ : state) {
-        root->setLocalPosition({x += 0.0001f, 0, 0});
+        if (moves == Moves::Root) root->setLocalPosition({x += 0.0001f, 0, 0});
         engine->frame(1.0f / 60);
     }
+    // Seconds per object and frame.
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine.reset();
     std::filesystem::remove_all(data);
 }
+
+// One parent chain thousands deep, its root moved every frame: here the depth
+// grows with the number of objects.
+void DeepChainFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    chainFrame(state, objects, objects, Moves::Root);
+}
 BENCHMARK(DeepChainFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same number of objects at each depth, the root moved every frame: a
+// frame should cost about the same per object whatever the depth.
+void MovedRootByDepth(benchmark::State& state) {
+    chainFrame(state, kObjects, static_cast<int>(state.range(0)), Moves::Root);
+}
+BENCHMARK(MovedRootByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same trees with nothing moving: what a frame costs when no world
+// position has to be worked out again.
+void StillByDepth(benchmark::State& state) {
+    chainFrame(state, kObjects, static_cast<int>(state.range(0)), Moves::Nothing);
+}
+BENCHMARK(StillByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
